When a code cannot be valued partway through deleting every code of one nominal value, the deletion returns an error, but the codes already matched are gone. Recomputing the sums of all types has the same flaw: types before the failing one hold new sums, the rest old ones. After an error, the codes and the sums must be as they were before the call. Please also rework the collection's position, key and first-match searches and the two deletions by nominal value, so that each rule is stated once. Successful calls keep today's results.

The serious problem is in SmazNominal. It walks the types of the given name, values each code with DejHodnotu and calls Smaz as soon as a value matches. If a later code cannot be valued, the function returns that error at once, and its own comment admits that codes already removed stay removed. The operator is then told that the deletion failed, although part of it has happened.

Take one type with three codes in reading order: the first is worth 12.50, the second has a value part that is not a number, and the third is worth 12.50. With the nominal "12,50", the present lines remove the first code, fail on the second and return its error, so two codes remain. With the new lines the same error comes back and all three codes are still there.

The cause is that choosing and removing are interleaved. Valuing is the step that can return an error, while Smaz only answers true or false. If all the valuing happens first, any error arrives before the first removal. This is simpler than removing codes and putting them back, because restoring a code would need its position and probably its key as well.

So I split the work into kodyVHodnote, which collects the matching codes, and smazVHodnote, which removes what was collected. The first returns a Result and touches no collection. The second passes an error on before its removal loop starts. Each collected entry holds its type's Polozky and a copy of the code text, so Smaz never receives a reference into the item it is removing. The vector copy of shared pointers that SmazNominal makes today is no longer needed, because nothing is removed while the codes are walked.

SmazJedenNominal contains nearly the same walk: the same comparison of Nazev, the same skipping of the NOREAD text, the same valuing and the same error return. It differs only in stopping at the first match. I express that difference with a small enum, Rozsah, and let both functions call smazVHodnote. The single deletion must still stop valuing at its first match. Otherwise, a code behind the match that cannot be valued would turn a deletion that succeeds today into an error.

I considered removing by position instead of by text, since the walk could record positions. Positions go stale as soon as an earlier code is removed, and they would be wrong if the same type were in the collection twice, which keyless adding permits. Smaz by text keeps today's rule that the first code with the same text goes, and a second attempt on a text that is no longer there just returns false. The result is still true once any removal succeeds.

One small shift remains in the bulk deletion. DejHodnotu in its default mode may tell the operator that a code is missing from a value table, and such messages now come before any code is removed instead of between removals. The codes are valued in the same order as before, so the order of the messages should not change. I accept this, because it follows directly from valuing first.

nactiSouctyStravenek has the same weakness with different data. It calls nactiSoucetStravenek on each type in turn, and that call stores the result in sumaStravenek. Suppose two types hold 100 and 50, the first now adds up to 120, and the second has a code that cannot be valued. Today the first type is left at 120 beside a second sum that was not recomputed. GetStrSum, which the package numbering uses for its text, would then show a mixture of two moments.

For the sums I note every sumaStravenek before the first recomputation and write all of them back on an error. In the example the types hold 100 and 50 again, and the caller receives the same error as now. Computing without storing would be neater, but the only other way CStrav offers this same sum publicly is hodnotaStravenek, which returns text. Parsing that text back into a Currency would be a detour. Noting all the sums up front also covers the failing type itself, whatever its own call leaves behind, and a type that is held twice.

The searches are the other half of the work. Add, Item by key and Remove by key each fold the key and loop over m_keys, and each handles the empty key separately. Item and Remove by index repeat the same bounds check and the same conversion from 1-based to 0-based. Najdi2Delku and NajdiNazev are two more hand-written loops for a first match. A change to the key rule would have to be made in three places today, and a missed one would let Add accept a key that Item resolves to another type.

I put these rules into three functions local to the file. prvni returns the offset of the first element that a predicate accepts, offsetPozice checks a 1-based position, and offsetKlice folds a key and refuses an empty one. All three return an optional offset. That suits these callers, because Item needs the type, Remove needs the offset for both vectors, and Add only needs to know whether the key is taken. Since they live in the anonymous namespace, the class declaration does not change.

The edge cases have to come out exactly as before. With three types, positions 1 to 3 are valid, while 0 and 4 give null from Item and false from Remove. An empty key finds nothing, so any number of keyless types can be added. Adding "abc" after "ABC" still fails with the same message, which quotes the key as the caller wrote it. Najdi2Delku still gives 0 when no type has the length, and NajdiNazev still compares names exactly, blanks included. Remove must keep erasing the same offset from m_types and m_keys and must still call PripravRozpoznani afterwards.

I leave the rest of the collection's behaviour alone. In particular, a failed load of a definition file is documented to keep the types read before the error, so the rule that an error changes nothing applies here to the deletion and the sums, not to loading. The overview comment at the top of the file should state that rule, because it currently says only that deletion and sums walk the types.

The tests should pin the failure cases first. One should delete by nominal value with an unreadable code between two matching ones, and check both the error and that every code is still held. It should also cover two types of the same name with the unreadable code in the second, because the walk spans both. Another should put the unreadable code behind the match and check that SmazJedenNominal still removes its one code. A third should fail the summing on the second type and compare both sums with their earlier values. For the searches, positions 0 and count plus one, an empty key and a key in different letter case are enough.

@@ -4,7 +4,9 @@
  * the types on first use and remembers the last whole-code result for the same code and switches.
  * Loading and saving go through TypeDefinitions, and the stamp each returns is kept so
  * typStravIniZmenen can compare the file's bytes later. Deletion, sums and weights walk the types
- * and each type's Polozky.
+ * and each type's Polozky. Deletion by nominal value chooses all its codes before it removes any,
+ * and a failed summing puts the earlier sums back, so an error from either leaves the codes and
+ * the sums as they were.
  */
 #include "core/CColStrav.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Conventions.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+
 namespace trv {
 
 namespace {
@@ -26,6 +30,86 @@
     return key.toCaseFolded();
 }
 
+// The 0-based offset of the first element the predicate accepts; nullopt when there is none.
+template <typename Element, typename Match>
+std::optional<size_t> prvni(const std::vector<Element>& elements, Match match)
+{
+    const auto it = std::find_if(elements.cbegin(), elements.cend(), match);
+    if (it == elements.cend())
+        return std::nullopt;
+    return static_cast<size_t>(it - elements.cbegin());
+}
+
+// The 0-based offset of a 1-based position: with 3 types, 1 to 3 are valid and 0 or 4 gives
+// nullopt.
+std::optional<size_t> offsetPozice(qint64 index, size_t count)
+{
+    if (index < 1 || index > static_cast<qint64>(count))
+        return std::nullopt;
+    return static_cast<size_t>(index - 1);
+}
+
+// The 0-based offset of the type held under the key, in any letter case. An empty key finds
+// nothing, so the empty entries of keyless types never match.
+std::optional<size_t> offsetKlice(const std::vector<QString>& keys, const QString& key)
+{
+    const QString folded = foldKey(key);
+    if (folded.isEmpty())
+        return std::nullopt;
+    return prvni(keys, [&folded](const QString& k) { return k == folded; });
+}
+
+// A code chosen for deletion, with the collection of its type.
+struct KodKeSmazani {
+    std::shared_ptr<CColPolozky> polozky;
+    QString kod; // a copy, so Smaz is not given a reference into the item it removes
+};
+
+// Which of the codes of a nominal value a deletion takes.
+enum class Rozsah { PrvniKod, VsechnyKody };
+
+// The codes of the given value held by the types of that exact name, in type order and then code
+// order. Nothing is removed here. For PrvniKod the walk ends at the first match, so the codes
+// behind it are not valued and cannot fail the deletion.
+Result<std::vector<KodKeSmazani>> kodyVHodnote(std::span<const CColStrav::StravPtr> types, const QString& noRead,
+                                               Currency value, const QString& typeName, Rozsah rozsah)
+{
+    std::vector<KodKeSmazani> found;
+    for (const auto& t : types) {
+        if (t->Nazev != typeName)
+            continue;
+        for (const auto& code : *t->Polozky) {
+            if (code->Kod == noRead)
+                continue; // a failed read has no value to match
+            const auto worth = code->DejHodnotu();
+            if (!worth.ok())
+                return worth.error();
+            if (worth.value() != value)
+                continue;
+            found.push_back(KodKeSmazani{t->Polozky, code->Kod});
+            if (rozsah == Rozsah::PrvniKod)
+                return found;
+        }
+    }
+    return found;
+}
+
+// Removes the codes kodyVHodnote chooses; true when any was removed. An error valuing a code comes
+// before the first removal, so every code is still held then.
+Result<bool> smazVHodnote(std::span<const CColStrav::StravPtr> types, const QString& noRead, const QString& nominal,
+                          const QString& typeName, Rozsah rozsah)
+{
+    const auto found = kodyVHodnote(types, noRead, valCurrency(nominal), typeName, rozsah);
+    if (!found.ok())
+        return found.error();
+    bool removed = false;
+    for (const auto& code : found.value()) {
+        if (code.polozky->Smaz(code.kod))
+            removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 CColStrav::CColStrav(AppState& state, Prompts& prompts, const Clock& clock)
@@ -41,14 +125,9 @@
 Status CColStrav::Add(StravPtr type, const QString& key)
 {
     const QString folded = foldKey(key);
-    // An empty key skips the duplicate check, so any number of keyless types can be added; their
-    // empty entries never match because Item and Remove by key refuse an empty key.
-    if (!folded.isEmpty()) {
-        for (const QString& k : m_keys) {
-            if (k == folded)
-                return Status::fail(QStringLiteral("Typ stravenky s klíčem %1 už v seznamu je.").arg(key));
-        }
-    }
+    // An empty key is never found, so any number of keyless types can be added.
+    if (offsetKlice(m_keys, key))
+        return Status::fail(QStringLiteral("Typ stravenky s klíčem %1 už v seznamu je.").arg(key));
     // A type that already has a context keeps it; only an unbound type is tied to this collection.
     if (!type->context())
         type->setContext(m_context);
@@ -61,46 +140,34 @@
 
 CColStrav::StravPtr CColStrav::Item(qint64 index) const
 {
-    // Positions are 1-based: with 3 types, 1 to 3 are valid and 0 or 4 gives null.
-    if (index < 1 || index > static_cast<qint64>(m_types.size()))
-        return nullptr;
-    return m_types[static_cast<size_t>(index - 1)];
+    const auto at = offsetPozice(index, m_types.size());
+    return at ? m_types[*at] : nullptr;
 }
 
 CColStrav::StravPtr CColStrav::Item(const QString& key) const
 {
-    const QString folded = foldKey(key);
-    if (folded.isEmpty())
-        return nullptr;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == folded)
-            return m_types[i];
-    }
-    return nullptr;
+    // Key i belongs to type i, so the key's offset is the type's.
+    const auto at = offsetKlice(m_keys, key);
+    return at ? m_types[*at] : nullptr;
 }
 
 bool CColStrav::Remove(qint64 index)
 {
-    if (index < 1 || index > static_cast<qint64>(m_types.size()))
+    const auto at = offsetPozice(index, m_types.size());
+    if (!at)
         return false;
     // The same offset is erased from both vectors, so key i keeps belonging to type i.
-    const auto at = static_cast<std::ptrdiff_t>(index - 1);
-    m_types.erase(m_types.begin() + at);
-    m_keys.erase(m_keys.begin() + at);
+    const auto offset = static_cast<std::ptrdiff_t>(*at);
+    m_types.erase(m_types.begin() + offset);
+    m_keys.erase(m_keys.begin() + offset);
     PripravRozpoznani();
     return true;
 }
 
 bool CColStrav::Remove(const QString& key)
 {
-    const QString folded = foldKey(key);
-    if (folded.isEmpty())
-        return false;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == folded)
-            return Remove(static_cast<qint64>(i) + 1);
-    }
-    return false;
+    const auto at = offsetKlice(m_keys, key);
+    return at && Remove(static_cast<qint64>(*at) + 1);
 }
 
 bool CColStrav::ExistDelka(qint64 l) const
@@ -152,20 +219,14 @@
 
 qint32 CColStrav::Najdi2Delku(qint64 l) const
 {
-    for (const auto& t : m_types) {
-        if (t->Delka == l)
-            return t->Delka2;
-    }
-    return 0;
+    const auto at = prvni(m_types, [l](const StravPtr& t) { return t->Delka == l; });
+    return at ? m_types[*at]->Delka2 : 0;
 }
 
 CColStrav::StravPtr CColStrav::NajdiNazev(const QString& name) const
 {
-    for (const auto& t : m_types) {
-        if (t->Nazev == name)
-            return t;
-    }
-    return nullptr;
+    const auto at = prvni(m_types, [&name](const StravPtr& t) { return t->Nazev == name; });
+    return at ? m_types[*at] : nullptr;
 }
 
 Result<CColStrav::StravPtr> CColStrav::NajdiTypKodu(const QString& s) const
@@ -269,54 +330,12 @@
 
 Result<bool> CColStrav::SmazNominal(const QString& nominal, const QString& typeName)
 {
-    const Currency value = valCurrency(nominal);
-    const QString& noRead = m_context->state.gNoRead;
-    bool removed = false;
-    for (const auto& t : m_types) {
-        if (t->Nazev != typeName)
-            continue;
-        // A copy: the codes are removed while the type's collection is walked.
-        const std::vector<CColPolozky::Ptr> codes(t->Polozky->begin(), t->Polozky->end());
-        for (const auto& code : codes) {
-            if (code->Kod == noRead)
-                continue; // a failed read has no value to match
-            const auto worth = code->DejHodnotu();
-            // An error valuing any code stops the walk; codes already removed stay removed.
-            if (!worth.ok())
-                return worth.error();
-            // Smaz runs only for a matching value; once any removal succeeds the result stays
-            // true.
-            if (worth.value() == value && t->Polozky->Smaz(code->Kod))
-                removed = true;
-        }
-    }
-    return removed;
+    return smazVHodnote(m_types, m_context->state.gNoRead, nominal, typeName, Rozsah::VsechnyKody);
 }
 
 Result<bool> CColStrav::SmazJedenNominal(const QString& nominal, const QString& typeName)
 {
-    const Currency value = valCurrency(nominal);
-    const QString& noRead = m_context->state.gNoRead;
-    for (const auto& t : m_types) {
-        if (t->Nazev != typeName)
-            continue;
-        // The live collection is walked here because the function returns right after the one
-        // removal.
-        for (const auto& code : *t->Polozky) {
-            if (code->Kod == noRead)
-                continue;
-            const auto worth = code->DejHodnotu();
-            if (!worth.ok())
-                return worth.error();
-            if (worth.value() == value) {
-                // The code is copied first, so Smaz is not given a reference into the item it
-                // removes.
-                const QString kod = code->Kod;
-                return t->Polozky->Smaz(kod);
-            }
-        }
-    }
-    return false;
+    return smazVHodnote(m_types, m_context->state.gNoRead, nominal, typeName, Rozsah::PrvniKod);
 }
 
 QStringList CColStrav::kodyVsechTypu() const
@@ -340,10 +359,19 @@
 
 Status CColStrav::nactiSouctyStravenek()
 {
+    // Each type stores its new sum as it is computed, so the sums of all types are noted first.
+    std::vector<Currency> before;
+    before.reserve(m_types.size());
+    for (const auto& t : m_types)
+        before.push_back(t->sumaStravenek);
     for (const auto& t : m_types) {
         const auto sum = t->nactiSoucetStravenek();
-        if (!sum.ok())
-            return sum.error();
+        if (sum.ok())
+            continue;
+        // Sums of one moment stay together: new ones never stand beside old ones.
+        for (size_t i = 0; i < m_types.size(); ++i)
+            m_types[i]->sumaStravenek = before[i];
+        return sum.error();
     }
     return Status::success();
 }
